Sending the same picture to several chats in quick succession uploads it once per message, because its address is only remembered after the first upload has been answered. On a slow connection that multiplies the traffic and delays every message.

While a picture is still listed for upload, a later message with the same picture should wait for that upload. It should then go out with the resulting address, after the first message and in the order sent. If the first upload is given up or its message has been deleted, the waiting ones must still get uploaded. Voice uploads stay as they are.

The comment at the top of the file promises that the same picture is never uploaded twice, and that only holds once an upload has been answered. The address is written to upLoadImageDefaults_ in requestDidFinishLoad, after the file service has replied. Until then nothing remembers the picture, and startUpload neither knows nor asks whether the same bytes are already listed. It adds the parameters to the shared list and starts a PostImageDataRequest every time.

Take one picture sent to two chats, with message ids 41 and 42, before any answer arrives. Today the list holds two entries and two requests are started, each carrying the full file_data. The two answers are then handled independently, and each row goes out only when its own upload has finished. With the new lines the list still holds two entries, but only the request for 41 is started. Its answer completes both rows.

The natural place to notice the repetition is startUpload, because every new upload entry is added there. The list already contains what I need: each entry is the full parameter value, including type and file_data. I compare those directly instead of keeping a second table of pending digests, which would have to be kept in step with every place that removes an entry. Value compares data by content, so identical bytes match even when they come from separate sends.

The comparison is limited to entries whose type is "1" on both sides and whose file_data really is data. Voice entries carry type "2", so they never match and their request starts immediately, as now. A recording is hardly ever repeated byte for byte, and only pictures have their address remembered, so there is no reason to widen this.

A waiting entry still goes into the list; only its request is held back. That matters for failure. The retry code sends list[0], so a waiting entry cannot be uploaded while the entry it waits for is ahead of it. If the first entry is given up after repeated refusals, the waiting one moves forward and is uploaded by the ordinary retry. I therefore need no separate fallback path and no new state on Messenger.

In requestDidFinishLoad the entries to complete have to be taken out before the check that calls reRequestUploadDataLater. Otherwise a retry would be scheduled for entries that are about to be completed. That means knowing fileType, address and whether the answered row exists before the list is touched, so I move the row lookup and those values above resetUploadInterval. The lookup itself still uses the id and receiver from the answer's data, exactly as before.

Suppose the list is picture P for message 41, a different picture Q for 42, and P again for 43, and the answer for 41 arrives with an address. Today the entry for 41 is erased, the entries for 42 and 43 remain, and a retry is scheduled, while 43 has its own upload running. With the new lines 41 is erased, stable_partition moves 43 behind 42, and 43 goes into waiting. The list keeps 42 alone, and the retry is scheduled for it.

I only take waiting entries when the answered entry was still in the list. While that entry is listed, nothing equal behind it can have a request running. If it has been removed, for instance because its message was deleted, the next equal entry may already have been sent by a retry. Completing it from the late answer could then send its row twice. In that case I leave it listed, and the existing reRequestUploadDataLater call gives it an upload of its own.

The same applies when the answered entry is listed but its row is gone. The current code consumes the answer and returns without remembering the address. I keep that, and because waiting is only filled when message is set, the return cannot lose entries that were already taken out. The cost is one more upload of the picture in a rare case, which seems better than changing what happens for a deleted message.

Completing a waiting row takes the same steps as the answered one. Both cache keys move, content and imagePreviewURL receive the final addresses, the status is set to sending and saved, and the row goes out by the hollo, room or single route. I put the key move into movePictureToAddresses and the send into a local lambda, so both kinds of row share one path. The lambda reads isHolloMsg and mpcsroomchat from the row's own entry, because one picture may wait for both a room and a single chat.

Each waiting row has its own made-up cache keys, so its keys must be moved too, or its bytes would stay stored under names nothing refers to. Moving a second copy to the same address simply replaces identical bytes. When the answer has no thumbnail, a waiting row keeps its preview key, just as the answered row does. The id and receiver of a waiting row come from its own parameters, which giveUpUpload already decodes in the same manner, so that decoding becomes the small helper decodedReceiver.

The rest of the order is deliberate. The answered row is sent first, then the waiting rows as they were listed, so two copies in one chat keep their sequence. The address is remembered once, in the unchanged block between the key move and the send. A waiting row that has been deleted in the meantime is skipped, and its entry has already left the list, so nothing tries to upload it again.

There is one trade-off. If the first upload has failed and is waiting for its retry, a second send of the same picture no longer starts a request at once; it waits for that retry. The retry waits grow in steps of 5 seconds up to 60, so the delay is bounded per attempt. Starting another request here would bring back the duplicate uploads this is meant to remove, so I accept it.

Tests should send equal bytes to two sessions, check that one request is started for two entries, and answer it once. Both rows should then hold the address and go out in order, with an empty list. Further cases are an unrelated picture staying listed between the two, a first upload refused kUploadMaxRefusals times with the second then uploading itself, and an answered message deleted beforehand. Mixing a room with a hollo chat checks the routes, and two identical voice files should still start two requests.

@@ -1,7 +1,8 @@
 // Messenger: sending. The outgoing row is stored first (status 0); pictures and
 // voice are uploaded over HTTP before the message record goes out; the upload
 // answer moves the media-cache keys to the final addresses and remembers where a
-// picture went, so the same picture is never uploaded twice. Also the
+// picture went, so the same picture goes out at once the next time. A picture sent
+// again while it is still listed for upload waits for that upload's answer. Also the
 // confirmations to partners and the removal of a row from the retry lists.
 #include <algorithm>
 #include <cstdio>
@@ -71,10 +72,34 @@
 // A missing or non-text value gives an empty string.
 std::string textOf(const Row& row, const char* key) { return row->valueForKey(key).asString().value_or(""); }
 
-// Encodes the raw UTF-8 bytes of the text. requestDidFinishLoad and giveUpUpload decode
-// "receiver_id" back the same way.
+// Encodes the raw UTF-8 bytes of the text. decodedReceiver reads "receiver_id" back.
 std::string base64OfText(const std::string& text) {
     return XQMessengerKit::Base64::encodeLength(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The receiver in an upload's parameters or answer data; empty when it does not decode.
+std::string decodedReceiver(const Value& fields) {
+    if (auto bytes = XQMessengerKit::Base64::decode(fields["receiver_id"].stringValue()))
+        return Utils::stableStringWithUTF8StringWithLength(bytes->data(), bytes->size()).value_or("");
+    return "";
+}
+
+// Whether two upload entries carry the same picture, byte for byte. Voice files never match.
+bool isSamePicture(const Value& a, const Value& b) {
+    return a["type"].stringValue() == "1" && b["type"].stringValue() == "1" && a["file_data"].isData() &&
+           a["file_data"] == b["file_data"];
+}
+
+// Both cache entries move from their made-up keys to the final addresses, so the bytes are found
+// under what the row now holds. With no thumbnail, the preview keeps its cache key.
+void movePictureToAddresses(const Row& message, const std::string& address, const std::string& thumbnail) {
+    auto cache = MediaDataCache::sharedDataCache();
+    if (!thumbnail.empty()) {
+        cache->changeDataKeyToNewKey(textOf(message, "imagePreviewURL"), thumbnail);
+        message->setValueForKey(Value(thumbnail), "imagePreviewURL");
+    }
+    cache->changeDataKeyToNewKey(textOf(message, "content"), address);
+    message->setValueForKey(Value(address), "content");
 }
 
 // Addresses of the file service come with ":80/" in them; the client drops it.
@@ -199,7 +224,8 @@
         return;
     }
 
-    // Otherwise the picture waits under two made-up keys until its upload is answered.
+    // Otherwise the picture waits under two made-up keys until its upload, or that of the same
+    // picture listed before it, is answered.
     const std::string contentKey = Utils::createUUID();
     const std::string previewKey = Utils::createUUID();
     auto cache = MediaDataCache::sharedDataCache();
@@ -233,9 +259,16 @@
 }
 
 void Messenger::startUpload(const Value& parameters) {
+    auto list = shareUploadDataParamList();
+    const Array& entries = *list.arrayPtr();
+    const bool awaited = std::any_of(entries.begin(), entries.end(),
+                                     [&](const Value& entry) { return isSamePicture(entry, parameters); });
     // Listed before the request starts. The entry stays listed until the answer succeeds or the
     // upload is given up, so a failed upload can be sent again from the list.
-    shareUploadDataParamList().addObject(parameters);
+    list.addObject(parameters);
+    // The answer for the entry listed first serves this one too. Should that entry go without a
+    // success, the retries reach this one and upload it.
+    if (awaited) return;
     PostImageDataRequest::requestWithDelegateWithParametersWithUrlParamWithCancelSubject(uploadDelegate(), parameters,
                                                                                           std::nullopt, std::nullopt);
 }
@@ -387,41 +420,42 @@
         return;
     }
     uploadRefusals_.erase(entryKey);
-    std::string receiver;
+    const auto rowOf = [&](const Value& entry, int64_t messageId, const std::string& receiver) {
+        return entry["isHolloMsg"].intValue() == 1 ? getHolloMessageByIdAndReceiverId(messageId, receiver)
+                                                   : getMessageByIdAndReceiverId(messageId, receiver);
+    };
     // The receiver is decoded from the answer's data, not from the request. Data that does not
-    // decode leaves it empty, and the lookup below then finds nothing.
-    if (auto bytes = XQMessengerKit::Base64::decode(data["receiver_id"].stringValue()))
-        receiver = Utils::stableStringWithUTF8StringWithLength(bytes->data(), bytes->size()).value_or("");
+    // decode leaves it empty, and the lookup then finds nothing.
+    Row message = rowOf(parameters, Value(*idText).longLongValue(), decodedReceiver(data));
+    const std::string fileType = data["type"].asString().value_or("");
+    const std::string address = withoutDefaultPort(data["url"].stringValue());
+    const std::string thumbnail = withoutDefaultPort(data["thumbnail"].stringValue());
+    const bool pictureStored = fileType == "1" && !address.empty();
 
     resetUploadInterval();
+    Array waiting;
     {
         auto& entries = *shareUploadDataParamList().arrayPtr();
         // Found by equality of the whole parameter value, file bytes included.
         auto it = std::find(entries.begin(), entries.end(), parameters);
-        if (it != entries.end()) entries.erase(it);
+        if (it != entries.end()) {
+            it = entries.erase(it);
+            // Entries of the same picture behind this one have no request of their own yet, so
+            // this answer completes them. If the answered row is gone they stay listed instead.
+            if (message && pictureStored) {
+                const auto first = std::stable_partition(
+                    it, entries.end(), [&](const Value& entry) { return !isSamePicture(entry, parameters); });
+                waiting.assign(first, entries.end());
+                entries.erase(first, entries.end());
+            }
+        }
         if (!entries.empty()) reRequestUploadDataLater();
     }
-
-    const bool hollo = parameters["isHolloMsg"].intValue() == 1;
-    const int64_t messageId = Value(*idText).longLongValue();
-    Row message = hollo ? getHolloMessageByIdAndReceiverId(messageId, receiver)
-                        : getMessageByIdAndReceiverId(messageId, receiver);
     if (!message) return;  // deleted meanwhile: the answer is consumed
 
     auto cache = MediaDataCache::sharedDataCache();
-    const std::string fileType = data["type"].asString().value_or("");
-    const std::string address = withoutDefaultPort(data["url"].stringValue());
-    // For a picture, both cache entries move from their made-up keys to the final addresses, so
-    // the bytes are found under what the row now holds. With no thumbnail, the preview keeps its
-    // cache key.
-    if (fileType == "1" && !address.empty()) {
-        const std::string thumbnail = withoutDefaultPort(data["thumbnail"].stringValue());
-        if (!thumbnail.empty()) {
-            cache->changeDataKeyToNewKey(textOf(message, "imagePreviewURL"), thumbnail);
-            message->setValueForKey(Value(thumbnail), "imagePreviewURL");
-        }
-        cache->changeDataKeyToNewKey(textOf(message, "content"), address);
-        message->setValueForKey(Value(address), "content");
+    if (pictureStored) {
+        movePictureToAddresses(message, address, thumbnail);
         const Value file = parameters["file_data"];
         if (upLoadImageDefaults_ && file.isData()) {
             // Remembers digest to address and address plus suffix to thumbnail, which is what
@@ -436,18 +470,27 @@
         message->setValueForKey(Value(address), "content");
     }
 
-    if (hollo) {
-        // The status is set to sending again and saved, then the row goes out with its new
-        // addresses.
-        updateHolloMessageStatusToDBMessageStatusWithSave(message, kMessageStatusSending, true);
-        sendHolloMessage(message);
-    } else {
-        updateMessageStatusToDBMessageStatusWithSave(message, kMessageStatusSending, true);
+    // The status is set to sending again and saved, then the row goes out with its new addresses.
+    const auto sendUploaded = [&](const Row& row, const Value& entry) {
+        if (entry["isHolloMsg"].intValue() == 1) {
+            updateHolloMessageStatusToDBMessageStatusWithSave(row, kMessageStatusSending, true);
+            sendHolloMessage(row);
+            return;
+        }
+        updateMessageStatusToDBMessageStatusWithSave(row, kMessageStatusSending, true);
         // Only the presence of "mpcsroomchat" decides between the room send and the single send.
-        if (parameters.dictionaryPtr() && parameters.dictionaryPtr()->contains("mpcsroomchat"))
-            sendMpcsMessage(message);
+        if (entry.dictionaryPtr() && entry.dictionaryPtr()->contains("mpcsroomchat"))
+            sendMpcsMessage(row);
         else
-            sendMessage(message);
+            sendMessage(row);
+    };
+    sendUploaded(message, parameters);
+    // The rows that waited for this picture follow in the order they were listed.
+    for (const Value& entry : waiting) {
+        Row row = rowOf(entry, entry["message_id"].longLongValue(), decodedReceiver(entry));
+        if (!row) continue;  // deleted meanwhile
+        movePictureToAddresses(row, address, thumbnail);
+        sendUploaded(row, entry);
     }
 }
 
@@ -458,9 +501,7 @@
     auto& entries = *shareUploadDataParamList().arrayPtr();
     auto it = std::find(entries.begin(), entries.end(), parameters);
     if (it != entries.end()) entries.erase(it);
-    std::string receiver;
-    if (auto bytes = XQMessengerKit::Base64::decode(parameters["receiver_id"].stringValue()))
-        receiver = Utils::stableStringWithUTF8StringWithLength(bytes->data(), bytes->size()).value_or("");
+    const std::string receiver = decodedReceiver(parameters);
     const int64_t messageId = parameters["message_id"].longLongValue();
     if (parameters["isHolloMsg"].intValue() == 1)
         updateHolloMessageStatusToDBMessageStatusWithSave(getHolloMessageByIdAndReceiverId(messageId, receiver),
